IsFolderWritable sometimes says yes to a folder in which the program cannot create anything. It does so when the folder, or a parent of it, is a link whose target is missing. It also does so for a folder that may be written but not entered, and on Windows for a folder whose access rights forbid writing although it is not marked read-only. Chronicle, protocols, high scores and the other written folders then stay in the program folder, where saving fails. In these cases the answer should be no, so that the affected folder moves below the data folder.

IsFolderWritable decides where the written folders go. For a program that is not installed, the `written` lambda keeps a folder in the program folder when the test says yes, and otherwise puts it below the data folder. A wrong no costs little, because the data folder is a good place anyway. A wrong yes is expensive, because the program then works with a path where it cannot store anything.

The present test has two parts. It climbs with `while (!info.exists())` to the nearest existing entry, and then it returns `info.isDir() && info.isWritable()`. Both parts are a little too generous, and I count three ways in which a yes can be wrong.

The first is the climb. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as not existing. The loop then steps over the link to its parent and judges the parent instead. The name is taken, however: `mkpath` cannot make a folder where a link already sits, and it does not create the link's target either.

Take a program folder `/opt/lw` that the user may write, with `/opt/lw/chronik` as a link to `/media/stick/chronik` while the stick is unplugged. Today `info` starts at `/opt/lw/chronik`, `exists()` is false, the parent `/opt/lw` exists and is a writable folder, and the result is true. Chronik therefore becomes `/opt/lw/chronik/`, and CreateWrittenFolders fails on it. With the link recognised, the climb stops at `/opt/lw/chronik`, `isDir()` is false for it, and the result is false. With a data folder of `/home/u/daten`, Chronik becomes `/home/u/daten/chronik/`, and the folders beside it stay where they are.

The second is the final condition. On Unix, creating an entry in a folder needs the search permission as well as the write permission. If `/opt/lw/protokolle` has mode 0600 and belongs to an ordinary user, `isDir()` and `isWritable()` are both true, so the present result is true although no file can be created there. This case is quieter than the first, because `mkpath` is content with a folder that already exists. Asking for `isExecutable()` too gives false for 0600 and leaves a usual folder with mode 0700 or 0755 at true for its owner.

The third concerns Windows. Unless NTFS permission checks are switched on, `QFileInfo::isWritable` reflects only the read-only attribute there. For a standard user, a folder such as `C:/Program Files/Lernwerk` probably carries no such attribute, so it passes as writable although its access rights forbid it. That is exactly the installation the user may not change, for which the data folder exists. Qt can look at the real rights, but it has to be asked to.

I switch that lookup on only while IsFolderWritable runs. Enabling it for the whole process would slow down every other `QFileInfo` query and might change answers elsewhere, which this task does not call for. A small scope object fits, because the function has two return statements and the lookup must be switched off on both. Qt 6.6 offers functions for this, while older versions have only the counter `qt_ntfs_permission_lookup`, which has to be declared by hand at global scope. I support both, since I do not know the oldest Qt version the program is built with. On other platforms the object does nothing.

The obvious alternative is to create a temporary file in the folder and see whether that works. It would cover missing rights on every platform with one mechanism. However, it writes to the disk during what is meant to be a pure question, and the header promises that LocateProgramFolders creates nothing. It would also still need the check for dead links, because the probe would go into the parent of the link. Asking for the permissions is the smaller step.

I also consider following a dead link and judging its target's nearest existing parent. That would give a yes for a target that could be created, but `mkpath` on the link's own path would still fail. Creating the target explicitly would be worse: with an unplugged stick, it could put a folder under an empty mount point, where the files vanish from view once the stick is back. Moving to the data folder is predictable. The consequence is that a later start with the stick present uses the link again, and what was stored in between remains in the data folder.

The edge cases of the climb hold. A link with an existing target still satisfies `exists()`, and `isDir()` and the permission queries look at the target, so a linked folder that works today keeps working. A dead link further up the path also stops the climb, which is right because nothing can be created below it. A plain file in the path still ends in false through `isDir()`. The climb still ends at the root when nothing is found. `cleanPath` has already removed a trailing slash, so `isSymLink()` examines the link itself.

Signatures stay as they are, and so does the order of the decisions in LocateProgramFolders. The main program calls the parameterless overload and then CreateWrittenFolders, so it benefits without any adjustment. The tests that pass their own paths to LocateProgramFolders probably bring their own predicate and are then unaffected. Without a data folder, the program folder is used regardless of the answer, and I leave that alone. The comments at the lambda and at CreateWrittenFolders should say how a dead link is treated, because the two functions now agree on it.

A test should pin down the dead link, both as the folder itself and as a parent such as `link/tiefer`, and a link to an existing writable folder as the positive counterpart. For the permission case, a folder reduced to read and write for its owner should be refused, and so should a new subfolder of it. That test has to be skipped for root, who passes every permission check, and it must restore the permissions so that the temporary folder can be removed. One further case should call LocateProgramFolders with IsFolderWritable and a dead `chronik` link, and expect only Chronik below the data folder. The Windows part needs a folder with restricted access rights and is best checked by hand on such a machine.

@@ -3,9 +3,11 @@
  * exchange, gallery, protocol, high-score and communication files. LocateProgramFolders decides
  * this from two facts: whether a share folder exists beside the program folder, and whether the
  * program folder may be written. The parameterless overload feeds it the running program's paths,
- * with IsFolderWritable as the test. WithTrailingSeparator keeps every result ready for appending
- * a file name. CreateWrittenFolders then makes the write folders, and DescribeFolders lists the
- * result.
+ * with IsFolderWritable as the test. That test accepts a folder only when the program can create
+ * files in it: a link that leads nowhere, a folder that may not be entered and, on Windows, a
+ * folder whose access rights forbid writing are all refused. WithTrailingSeparator keeps every
+ * result ready for appending a file name. CreateWrittenFolders then makes the write folders, and
+ * DescribeFolders lists the result.
  */
 #include "programfolders.h"
 
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <utility>
+
+#if defined(Q_OS_WIN) && QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Exported by Qt, but declared in none of its headers. Greater than zero switches the lookup on.
+extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
+#endif
 
 namespace lw {
 
@@ -29,20 +36,59 @@
     return path + (windowsStyle ? u'\\' : u'/');
 }
 
+namespace {
+
+// While an object of this class lives, QFileInfo looks at the real access rights on Windows.
+// Without it, isWritable only reflects the read-only attribute there, and a folder below
+// "C:\Program Files" counts as writable for a user who may not change it. On other systems
+// QFileInfo always looks at the rights, and the class does nothing.
+class AccessRightsLookup
+{
+public:
+#if !defined(Q_OS_WIN)
+    AccessRightsLookup() {}
+    ~AccessRightsLookup() {}
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    AccessRightsLookup() { qEnableNtfsPermissionChecks(); }
+    ~AccessRightsLookup() { qDisableNtfsPermissionChecks(); }
+#else
+    AccessRightsLookup() { ++qt_ntfs_permission_lookup; }
+    ~AccessRightsLookup() { --qt_ntfs_permission_lookup; }
+#endif
+    Q_DISABLE_COPY_MOVE(AccessRightsLookup)
+};
+
+// Whether something already has this name. QFileInfo::exists follows links, so it is false for a
+// link whose target is missing, although no folder can be created under the link's name.
+bool IsNameTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether files and folders can be created in this entry. Writing alone is not enough: a folder
+// with the mode 0600 is writable, but without the right to enter it nothing can be created there.
+bool AcceptsNewEntries(const QFileInfo& info)
+{
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+} // namespace
+
 bool IsFolderWritable(const QString& folder)
 {
+    const AccessRightsLookup lookup;
     QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
-    // Climbs until an existing entry is found. For "/home/u/neu/sub" with only "/home/u" present,
-    // the answer is whether "/home/u" is a writable folder. If the nearest existing entry is a
-    // plain file, the result is false.
-    while (!info.exists()) {
+    // Climbs until a name that is taken is found. For "/home/u/neu/sub" with only "/home/u"
+    // present, the answer is whether new entries can be created in "/home/u". If the nearest taken
+    // name is a plain file or a link that leads nowhere, the result is false.
+    while (!IsNameTaken(info)) {
         const QString parent = info.absolutePath();
         // The root is its own parent, so this ends the climb when nothing on the path exists.
         if (parent == info.absoluteFilePath())
             return false; // reached the root without finding anything
         info = QFileInfo(parent);
     }
-    return info.isDir() && info.isWritable();
+    return AcceptsNewEntries(info);
 }
 
 ProgramFolders LocateProgramFolders(const QString& programFolder, const QString& dataFolder,
@@ -62,7 +108,9 @@
     const auto written = [&](const QString& name) -> QString {
         const QString inProgram = readOnly(name);
         // Without a data folder, the program folder is used even when it cannot be written. When a
-        // data folder is set, an installed program always writes below it.
+        // data folder is set, an installed program always writes below it. Otherwise each folder is
+        // judged by itself: with IsFolderWritable, a "chronik" that links to an unplugged drive
+        // moves below the data folder, while its writable neighbours stay.
         if (data.isEmpty() || (!installed && writable(inProgram)))
             return inProgram;
         return data + name + u'/';
@@ -98,7 +146,8 @@
 {
     bool all = true;
     // mkpath is evaluated before the && so that every folder is still attempted after an earlier
-    // one failed.
+    // one failed. It does not create the missing target of a link, so such a folder counts as
+    // failed here, in agreement with IsFolderWritable.
     for (const QString* folder : {&folders.Chronik, &folders.Tauschboerse, &folders.BilderGalerie,
                                   &folders.Protokolle, &folders.Bestenlisten, &folders.Kom})
         all = QDir().mkpath(*folder) && all;
